Some paths do not survive the trip from Windows into the program's '/' form and back. A name that contains an unpaired surrogate comes back from programPath with a replacement character, so apiPath then names a different file. A path such as "\\?\Volume{...}\a" loses its prefix in programPath and classicPath and turns into a relative path. Both kinds should lead back to the same file. The volume path should read "//?/Volume{...}/a" in the program, and classicPath should return it with its prefix. Drive paths, shares and names in well-formed Unicode must convert as they do today.

programPath and apiPath are meant to be two directions of one conversion. The program receives a path from Windows through the first, keeps it as a string, and later hands that string to the second to open, delete or lock something. The conversion is therefore only useful if the second call names the object that the first one described. For two kinds of path it does not.

The first kind is a name with an unpaired surrogate. Windows file systems store names as 16-bit units and do not check that surrogates come in pairs, so such a name can exist on disk. programPath passes the text to narrow, which replaces a unit it cannot express in UTF-8 with U+FFFD. The original unit is lost at that point, and nothing in apiPath can recover it.

Take a file in C:\a whose name is the single unit 0xD800 followed by "b". At present programPath yields "C:/a/", the bytes EF BF BD and "b". apiPath widens that to a name that begins with U+FFFD, which is a different name. In the best case the file is reported as missing. In the worst case a file with that other name exists and is the one that gets used.

The second kind is a path that only means something with its "\\?\" prefix. programPath removes the 4 units of that prefix whatever follows them, unless the path is in the UNC form. That is right for "\\?\C:\a", because "C:\a" is a complete path. It is wrong for "\\?\Volume{g}\a", where g stands for the volume's identifier, because "Volume{g}\a" is an ordinary relative path.

With C:\work as the current directory, that volume path becomes "Volume{g}/a" today, and apiPath resolves it to "\\?\C:\work\Volume{g}\a". classicPath has the same fault on its own: "//?/Volume{g}/a" comes out as "Volume{g}\a", which whoever receives it will read against some current directory. For the shell operations in shell.cpp that means acting on the wrong place, when a plain failure would be better.

For the surrogates, I encode the lone unit with the same three-byte pattern that UTF-8 uses for other characters in its range. 0xD800 becomes ED A0 80. Strict UTF-8 forbids exactly these sequences, so they cannot collide with the encoding of any real character, and decoding them is unambiguous. In the example, programPath now gives "C:/a/", ED A0 80 and "b", and apiPath turns those three bytes back into 0xD800.

I considered putting this into narrow and widen themselves, which would be shorter. However, those two also serve text that is not a path: console.cpp converts arguments with narrow, and locale.cpp and number_format.cpp convert system strings. For such text a replacement character is a sensible result, and those callers should keep getting it. So narrowPath and widenPath sit on top of narrow and widen, and only the path functions call them.

Building on the existing functions also keeps the new code small. narrowPath looks for unpaired units, gives each stretch between them to narrow, and writes the three bytes itself. widenPath does the reverse with widen. A path with no such unit is a single stretch, so it goes through one conversion of the whole text, just as it does now. An ordinary path therefore gives the same result as before.

The pair check needs some care. A high surrogate followed by a low one is a normal character outside the basic plane, so the loop steps over both units and leaves them to narrow. A high surrogate at the very end of the name, or a low one with no high one before it, is unpaired. On the way back, the byte ED is only treated specially when the second byte lies from A0 to BF and the third from 80 to BF. ED followed by 80 to 9F begins ordinary characters, Hangul syllables among them, and those must still reach widen.

For the prefix, programPath and classicPath need the same decision, and today each one makes it separately with its own literals and the counts 8 and 4. I move it into withoutPrefix, which returns the classic form: the UNC prefix becomes two backslashes, "\\?\" goes away when a drive follows, and any other path is returned whole. programPath then only has to narrow the result and swap the separators, so "\\?\UNC\host\share" still ends up as "//host/share".

The test for a drive is that the second unit after the prefix is a colon. I do not insist on a letter before it, because such paths lose their prefix today and there is no reason to change that. A rule that looks for "Volume{" would be too narrow, since "\\?\GLOBALROOT\..." has the same problem. A lower-case "\\?\unc\" falls under the same rule: it now keeps its prefix, where today it becomes a relative path. The prefix with nothing after it also comes back whole, as "//?/", where today it gives an empty string.

apiPath needs no new logic for volume paths. It already returns anything that starts with "\\?\" after the slashes are swapped, so "//?/Volume{g}/a" becomes "\\?\Volume{g}\a" again without touching the current directory. I only move it to the shared prefix constants and extend its comment. classicPath hands back the prefixed form for such a path. The shell does not take that form, so a shell operation on it should fail, which is better than being pointed at a relative path.

Callers can notice two things. A path from programPath may now begin with "//?/", and for a name with an unpaired surrogate the string is no longer strict UTF-8. shell.cpp passes one programPath result to plain widen, which still produces replacement characters for those bytes, so it gains nothing there. Whether the code that lists folders converts each name through programPath or through narrow still has to be checked, because only names that pass through programPath gain the round trip.

Tests should pin the round trip itself: apiPath(programPath(p)) equals p for a drive path with a lone high surrogate, one with a lone low surrogate, one with a proper pair, and a volume path. They should also fix the program form "//?/Volume{g}/a" and the classic form "\\?\Volume{g}\a". A name with a Hangul syllable whose encoding begins with ED guards the decoder's range check. Finally, the drive and share examples should be asserted next to these, since they must give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Converts text and paths between the program's UTF-8, '/'-separated form and the UTF-16,
  * '\'-separated forms the Windows API takes, and turns Windows error codes into errno values and
- * message text. widen and narrow underlie everything else: apiPath and classicPath both pass
+ * message text. widen and narrow underlie everything else, with widenPath and narrowPath on top of
+ * them for paths, whose names may hold unpaired surrogates. apiPath and classicPath both pass
  * through slashesToBackslashes and fullPath, the first adding the "\\?\" or "\\?\UNC\" prefix and
- * the second stripping it, while programPath strips those prefixes on the way back. A failed
+ * the second stripping it, while programPath strips those prefixes on the way back. A path that
+ * means something only with its prefix, such as "\\?\Volume{...}\a", keeps it throughout. A failed
  * conversion gives an empty string rather than an error.
  */
 #include "platform/win32/win32_text.h"
@@ -13,6 +15,7 @@
 
 namespace zr::platform::win32 {
 
+// Malformed bytes become U+FFFD, which suits text; paths go through widenPath instead.
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
     // Two passes: the first call, with no buffer, only measures the UTF-16 length; the second
@@ -26,6 +29,7 @@
     return wide;
 }
 
+// An unpaired surrogate becomes U+FFFD, which suits text; paths go through narrowPath instead.
 std::string narrow(std::wstring_view utf16) {
     if (utf16.empty()) return {};
     // Measured first and then filled, as in widen; the lengths are passed explicitly, so no
@@ -39,18 +43,52 @@
     return text;
 }
 
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// narrow for paths. Windows does not require the surrogates in a file name to be paired, and a
+// name with U+FFFD in place of one would be another file. An unpaired surrogate is therefore
+// written in the three-byte pattern of UTF-8 (0xD800 as ED A0 80), which no character uses.
+std::string narrowPath(std::wstring_view utf16) {
+    std::string text;
+    std::size_t start = 0;  // where the stretch not yet converted begins
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const wchar_t c = utf16[i];
+        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            ++i;  // a proper pair is left to narrow
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            text += narrow(utf16.substr(start, i - start));
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+            start = i + 1;
+        }
+    }
+    return text + narrow(utf16.substr(start));
+}
+
+// "\\?\UNC\host\share" -> "\\host\share"; "\\?\C:\a" -> "C:\a". Any other path is returned whole:
+// without its prefix, "\\?\Volume{...}\a" would be relative to the current directory.
+std::wstring withoutPrefix(std::wstring_view path) {
+    if (path.starts_with(kExtendedUncPrefix)) {
+        return L"\\\\" + std::wstring(path.substr(kExtendedUncPrefix.size()));
+    }
+    if (path.starts_with(kExtendedPrefix)) {
+        const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+        if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+    }
+    return std::wstring(path);
+}
+
+}  // namespace
+
 std::string programPath(std::wstring_view path) {
-    std::wstring_view rest = path;
-    std::string prefix;
-    if (rest.starts_with(L"\\\\?\\UNC\\")) {
-        // The 8 units of "\\?\UNC\" become "//", so "\\?\UNC\host\share" turns into "//host/share"
-        // once the backslashes are swapped below.
-        rest.remove_prefix(8);
-        prefix = "//";
-    } else if (rest.starts_with(L"\\\\?\\")) {
-        rest.remove_prefix(4);
-    }
-    std::string text = prefix + narrow(rest);
+    std::string text = narrowPath(withoutPrefix(path));
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
@@ -59,8 +97,26 @@
 
 namespace {
 
+// widen for paths, the inverse of narrowPath: ED, A0 to BF, 80 to BF is an unpaired surrogate. ED
+// with a lower second byte begins an ordinary character and is left to widen.
+std::wstring widenPath(std::string_view utf8) {
+    std::wstring wide;
+    std::size_t start = 0;  // where the stretch not yet converted begins
+    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        const auto third = static_cast<unsigned char>(utf8[i + 2]);
+        if (utf8[i] != '\xED' || second < 0xA0 || second > 0xBF) continue;
+        if (third < 0x80 || third > 0xBF) continue;
+        wide += widen(utf8.substr(start, i - start));
+        wide += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+        i += 2;
+        start = i + 1;
+    }
+    return wide + widen(utf8.substr(start));
+}
+
 std::wstring slashesToBackslashes(const std::string& path) {
-    std::wstring wide = widen(path);
+    std::wstring wide = widenPath(path);
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
@@ -88,21 +144,23 @@
 std::wstring apiPath(const std::string& path) {
     std::wstring wide = slashesToBackslashes(path);
     // A path already in the "\\?\" form is passed through without being resolved against the
-    // current directory.
-    if (wide.empty() || wide.starts_with(L"\\\\?\\")) return wide;
+    // current directory. This is also how "//?/Volume{...}/a", which programPath leaves with its
+    // prefix, gets back to the API.
+    if (wide.empty() || wide.starts_with(kExtendedPrefix)) return wide;
     wide = fullPath(wide);
     if (wide.starts_with(L"\\\\.\\")) return wide;  // devices stay as they are
     // "\\host\share\f" becomes "\\?\UNC\host\share\f": the two leading backslashes are replaced by
     // the UNC prefix.
-    if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    if (wide.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + wide.substr(2);
+    return std::wstring(kExtendedPrefix) + wide;
 }
 
 std::wstring classicPath(const std::string& path) {
     std::wstring wide = slashesToBackslashes(path);
-    if (wide.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + wide.substr(8);
-    if (wide.starts_with(L"\\\\?\\")) return wide.substr(4);
-    return fullPath(wide);
+    if (!wide.starts_with(kExtendedPrefix)) return fullPath(wide);
+    // A path with neither a drive nor a share has no classic form and keeps its prefix, so that it
+    // is not taken for a relative one.
+    return withoutPrefix(wide);
 }
 
 int errnoOf(DWORD error) {
